The scripted upload step behind the write-through queue tests can only keep a completion or succeed, so a refused upload cannot be played through it. Let a test make a chosen path fail with a reason, and check that the queue reports that reason and still uploads the next path.

The upload step in `QueueProbe` has two outcomes today. If `holdPath` returns true, the completion is moved into `held`; otherwise the step calls `done (true, {})`. No test that uses the probe can therefore make the step itself end an upload with `done (false, reason)`. That is an ordinary outcome for a real service, and the queue's contract gives it a report of its own: status 3 with "Sync Error: " followed by the reason.

I want a second hook beside `holdPath` that returns the reason for a path, where an empty string means success. A bool hook in the style of `holdPath` would also work, but then the message would be fixed inside the probe, away from the test that expects it. With a returned string, the step can call `done (reason.isEmpty(), reason)`. The default hook returns an empty string, so by default the step still passes true and an empty message, and tests that do not set the hook see no difference. The hook is read without the lock, just like `holdPath`, so the comment about replacing it before queueing has to cover both functions.

Take a path "full" whose upload should fail with "No space left.". With the present step, the completion gets true and an empty message, so the queue reports "2:Synced: full". With the hook set, the completion gets false and the reason, and the report becomes "3:Sync Error: No space left.".

The test should pin down the whole order, including that "next" is uploaded after the failure and that the idle report comes last. There is a race to avoid: an upload that fails at once may leave the worker idle before the second path is queued, which would put an extra "0:" in the middle. Making the first thread start fail solves this, because "full" then stays queued and the worker started by the second `queue` call finds both paths waiting. The price is one more expected report at the front, for the failed start.

@@ -218,9 +218,12 @@
     std::mutex m;
     std::vector<juce::String> reports;
     std::vector<Provider::ResultCallback> held; // completions the upload step kept
-    // By default no path is held, so each upload succeeds at once. Replace it before queueing a
-    // path, because the upload step reads it without the lock.
+    // By default no path is held or fails, so each upload succeeds at once. Replace either function
+    // before queueing a path, because the upload step reads both without the lock.
     std::function<bool (const juce::String&)> holdPath = [] (const juce::String&) { return false; };
+    // The reason a path's upload fails with; an empty one lets the upload succeed.
+    std::function<juce::String (const juce::String&)> failureOf = [] (const juce::String&)
+    { return juce::String(); };
     std::shared_ptr<int> keep = std::make_shared<int> (0);
 
     // The upload and status callbacks capture this, so the probe must outlive the queue and stay
@@ -239,7 +242,10 @@
                     held.push_back (std::move (done));
                 }
                 else
-                    done (true, {});
+                {
+                    const auto reason = failureOf (path);
+                    done (reason.isEmpty(), reason);
+                }
             },
             [this] (Provider::SyncStatus s, const juce::String& msg)
             {
@@ -280,6 +286,23 @@
     EXPECT_EQ (probe.seen().size(), 5u);
 }
 
+TEST (WriteThroughQueue, AFailedUploadIsReportedWithItsReasonAndTheWorkerGoesOn)
+{
+    QueueProbe probe;
+    probe.failureOf = [] (const juce::String& p) { return juce::String (p == "full" ? "No space left." : ""); };
+    auto queue = probe.make();
+    // The first start fails, so both paths are waiting when the worker starts. Otherwise it could
+    // finish the first path and report idle before the second one is queued.
+    http::failThreadStartsForTesting (1);
+    queue.queue ("full", probe.keep);
+    queue.queue ("next", probe.keep);
+    ASSERT_TRUE (zeltest::runUntil ([&] { return !queue.isRunning() && http::tasksInFlight() == 0; }));
+    EXPECT_EQ (probe.seen(),
+               (std::vector<juce::String>{"3:Sync Error: Could not start a worker thread.",
+                                          "1:Uploading full", "3:Sync Error: No space left.",
+                                          "1:Uploading next", "2:Synced: next", "0:"}));
+}
+
 TEST (WriteThroughQueue, AWorkerThatCannotStartIsReportedAndStartedAgainLater)
 {
     QueueProbe probe;
